The comment on `solidFrame` in the preview tests promises a differently coloured centre pixel block, but every pixel gets the same colour. A check on such a frame cannot tell a correctly painted picture from one that is flipped, shifted or scaled wrongly.

Please let the made frames carry an area of a second colour. Add a preview test showing that this area appears at its own place and size in landscape, portrait and square frames. The comments should describe what the frames really contain, and the decoded-frame check must stay as strict as it is.

The need starts with `solidFrame`. Its comment says that the frame is of one colour "with a differently coloured centre pixel block", but the loop writes `colour.blue()`, `colour.green()` and `colour.red()` for each `x` and `y` and never looks at the position. The block does not exist, so the comment describes a frame that no test ever gets.

This matters because a uniform picture carries no information about geometry. If the view painted it upside down, mirrored, or enlarged around the wrong point, any sample inside the picture would still return the same colour. A pixel check on such a frame shows that something of the right colour was painted, but not that the right part of the frame landed in the right place.

The cheapest repair would be to delete the second half of the comment. That would make the text true and leave the tests as blind as before. The comment already says what the helper was meant to offer, so I prefer to provide a second colour and then use it in a test.

A block in the exact centre is the wrong shape for this purpose, though. A centred rectangle maps onto itself when the picture is flipped either way, so it could only reveal errors of scale or offset. I therefore let the caller choose the area through an optional `Patch`, which holds a `QRect` in frame pixels and a colour. It defaults to `std::nullopt`, so calls with three arguments still produce exactly the plain frame they produce today.

The new test places the patch at a quarter of the width and a quarter of the height, and makes it a quarter of the width wide and an eighth of the height high. Under a left-to-right flip the patch would move into the right half, and under a top-to-bottom flip into the lower half, so the samples inside it would hit the ground colour. The unequal fractions also matter for a 500 by 500 frame, where a square patch on the diagonal would look the same with x and y swapped.

Take a 1280 by 720 frame with ground (200, 40, 90) and mark (30, 180, 240). The patch starts at (320, 180) and measures 320 by 90. Today the pixel at (400, 200) holds the bytes 90, 40, 200 in blue, green, red order, and so does the pixel at (400, 519), its mirror image from top to bottom. With the patch, the first holds 240, 180, 30 and the second keeps 90, 40, 200, so the two places can be told apart.

The expected position in the view needs the mapping that the decoded-frame test already computes: scale the frame point to the size of `pictureRect()`, then add its top-left corner. I move that arithmetic into `viewPoint` so both tests share it. The function takes the frame size as a `QSizeF`, which accepts a `QSize` from the new test and the fixture's width and height from the old one. The half-pixel offset stays with the decoded-frame test, because it belongs to aiming at one pixel and not to mapping an edge.

Relying on `pictureRect()` alone has a weakness. If the view computed a wrong rectangle and painted into that same rectangle, the samples would agree with the mistake. The new test therefore also checks that the picture's width and height are within one pixel of the view's own. The preview box takes the shape of the frame, so the picture should fill it apart from rounding. For a view of 396 by 223 and a 1280 by 720 frame, the fitted height is 222.75, which lies well within that limit.

With the rectangle anchored, I check the patch from both sides of each edge. From the middle of a side, one sample three view pixels inward must show the mark, and another three view pixels outward must show the ground. That pins position and size together: a patch that is too large fails outside, one that is too small fails inside, and a shifted one fails on at least one side. Errors smaller than the step can slip through, which is acceptable for this purpose.

The step of three pixels is deliberate. A scaled picture probably has blended pixels along a colour edge, and `toPoint()` can move a sample by half a pixel. Three view pixels stay clear of both effects. The patch must also be thick enough for the inward samples: in the 396 by 223 example its height is 90 * 396 / 1280, about 27.8 view pixels, so a step of three from the top and the bottom still lands well inside.

One detail of `QRect` is easy to get wrong. Its `contains` covers columns 320 to 639 for the patch above, and its own `bottomRight()` is the last pixel inside, (639, 269). The edge that I want to map is (640, 270), where the ground begins again. Converting to `QRectF` before asking for `bottomRight()` gives that point, because the floating-point rectangle treats its right and bottom as coordinates and not as the last pixel.

The colour comparison moves into `expectColour`, which reads the image at a view point and compares red, green and blue with a tolerance of 3. That is the tolerance the decoded-frame test uses now, so its check keeps its strength, and it still reads the expected colour from the decoded frame. The two made colours differ by at least 140 in each channel, so the tolerance cannot confuse them. A trace with the sample's coordinates shows which of the samples failed.

I run the test over 1280 by 720, 640 by 480, 500 by 1000 and 500 by 500. These give two landscape shapes, a portrait one and a square one, all in the same window, so each picture also has to replace the previous one completely. The frame size goes into a `SCOPED_TRACE`, written as `::testing::Message` with the leading colons, because `testing` without them finds the project's own namespace that holds `WindowFixture`.

What remains is small. The opening comment counts two tests with plain-coloured frames, which stops being true, so it has to mention the third test and the patch. `<optional>` and `<QRect>` become direct includes, since the helper now uses both. No production code changes, and the new checks should pass as long as the view paints the frame upright and unmirrored into `pictureRect()`, which is what its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Shows frames in the preview of a whole app window on fakes and checks the widgets' sizes and
- * painted pixels. Two tests hand plain-coloured frames straight to the preview model; the last one
- * sends encoded video through the fake link service and waits for a decoded picture. Sizes and
- * pixels follow a frame only once the queued UI work has run, so the window is settled before they
- * are read.
+ * painted pixels. Three tests hand frames they make themselves straight to the preview model, plain
+ * or with a patch of another colour; the last one sends encoded video through the fake link service
+ * and waits for a decoded picture. Sizes and pixels follow a frame only once the queued UI work has
+ * run, so the window is settled before they are read.
  */
 #include "app/ui/content_view.hpp"
 #include "app/ui/stream_preview_view.hpp"
@@ -16,15 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <QTest>
+
+#include <optional>
 
 namespace orvane::app::ui {
 namespace {
 
 using testing::WindowFixture;
 
-// A frame of one colour (B, G, R bytes), with a differently coloured centre pixel block.
-cm::SampleBufferRef solidFrame(int width, int height, QColor colour) {
+// A rectangle of another colour inside a made frame.
+struct Patch {
+    QRect area;  // in frame pixels
+    QColor colour;
+};
+
+// A frame of one colour (B, G, R bytes), except for the patch when one is given.
+cm::SampleBufferRef solidFrame(int width, int height, QColor colour,
+                               std::optional<Patch> patch = std::nullopt) {
     auto image = cv::PixelBuffer::create(width, height);
     std::uint8_t* p = image->baseAddress();
     for (int y = 0; y < height; ++y) {
@@ -32,9 +42,10 @@
             // Rows are stepped by bytesPerRow, not width * 4, because a pixel buffer may pad its
             // rows.
             std::uint8_t* px = p + y * image->bytesPerRow() + x * 4;
-            px[0] = std::uint8_t(colour.blue());
-            px[1] = std::uint8_t(colour.green());
-            px[2] = std::uint8_t(colour.red());
+            const QColor& here = patch && patch->area.contains(x, y) ? patch->colour : colour;
+            px[0] = std::uint8_t(here.blue());
+            px[1] = std::uint8_t(here.green());
+            px[2] = std::uint8_t(here.red());
             px[3] = 255;
         }
     }
@@ -47,6 +58,23 @@
     const auto& image = *frame.imageBuffer();
     const std::uint8_t* px = image.data() + y * image.bytesPerRow() + x * 4;
     return QColor(px[2], px[1], px[0]);
+}
+
+// Where a point of a frame of that size lies in the view: scaled to the picture's size and moved to
+// its corner.
+QPointF viewPoint(const StreamPreviewView& view, QSizeF frameSize, QPointF point) {
+    const QRectF picture = view.pictureRect();
+    return picture.topLeft() + QPointF(point.x() * picture.width() / frameSize.width(),
+                                       point.y() * picture.height() / frameSize.height());
+}
+
+// Checks one pixel of a grabbed view, with a little room for scaling and colour rounding.
+void expectColour(const QImage& image, QPointF at, QColor expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    const QColor shown = image.pixelColor(at.toPoint());
+    EXPECT_NEAR(shown.red(), expected.red(), 3);
+    EXPECT_NEAR(shown.green(), expected.green(), 3);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 3);
 }
 
 TEST(Preview, BoxSizeAndColumnHeightFollowTheFrames) {
@@ -107,6 +135,39 @@
     EXPECT_TRUE(w.find<QLabel>("previewPlaceholder")->isVisible());
 }
 
+TEST(Preview, PaintsAPatchOfTheFrameAtItsOwnPlaceAndSize) {
+    WindowFixture w;
+    auto* view = w.find<StreamPreviewView>("streamPreview");
+    const QColor ground(200, 40, 90), mark(30, 180, 240);
+    struct Side {
+        QPointF middle;   // of one side of the patch, in the view
+        QPointF outward;  // a step away from the patch, clear of pixels blended by the scaling
+    };
+    for (const auto& size : {QSize(1280, 720), QSize(640, 480), QSize(500, 1000), QSize(500, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // Off the centre both ways and of unequal fractions, so that a flipped or transposed
+        // picture shows the ground colour where the patch belongs.
+        const QRect area(size.width() / 4, size.height() / 4, size.width() / 4, size.height() / 8);
+        w.link().preview()->display(solidFrame(size.width(), size.height(), ground, Patch{area, mark}));
+        w.settle();
+        // The box has the frame's shape, so the picture fills the view but for rounding.
+        EXPECT_NEAR(view->pictureRect().width(), view->width(), 1);
+        EXPECT_NEAR(view->pictureRect().height(), view->height(), 1);
+        const QImage image = view->grab().toImage();
+        // QRectF, because the bottom right of a QRect is its last pixel and not its edge.
+        const QRectF shown(viewPoint(*view, size, QRectF(area).topLeft()),
+                           viewPoint(*view, size, QRectF(area).bottomRight()));
+        const QPointF centre = shown.center();
+        for (const auto& side : {Side{{shown.left(), centre.y()}, {-3, 0}},
+                                 Side{{shown.right(), centre.y()}, {3, 0}},
+                                 Side{{centre.x(), shown.top()}, {0, -3}},
+                                 Side{{centre.x(), shown.bottom()}, {0, 3}}}) {
+            expectColour(image, side.middle - side.outward, mark);
+            expectColour(image, side.middle + side.outward, ground);
+        }
+    }
+}
+
 TEST(Preview, ARealDecodedFrameIsShownAndTheReticleGetsItsContent) {
     WindowFixture w;
     w.linkPhone();
@@ -144,15 +205,10 @@
     // Read from the decoded frame, not from the source bars, so that coding loss does not count
     // against the view.
     const QColor expected = framePixel(*frame, fx, fy);
-    // The 0.5 aims at the middle of the frame's pixel before it is scaled to the picture's size
-    // and moved to its corner.
-    const QPointF at = view->pictureRect().topLeft() +
-                       QPointF((fx + 0.5) * view->pictureRect().width() / fixture.width,
-                               (fy + 0.5) * view->pictureRect().height() / fixture.height);
-    const QColor shown = view->grab().toImage().pixelColor(at.toPoint());
-    EXPECT_NEAR(shown.red(), expected.red(), 3);
-    EXPECT_NEAR(shown.green(), expected.green(), 3);
-    EXPECT_NEAR(shown.blue(), expected.blue(), 3);
+    // The 0.5 aims at the middle of the frame's pixel.
+    const QPointF at =
+        viewPoint(*view, QSizeF(fixture.width, fixture.height), QPointF(fx + 0.5, fy + 0.5));
+    expectColour(view->grab().toImage(), at, expected);
     (void)window;
 }
 
